When a witch picks a worker to hunt, she goes for the nearest free one even if another walking enemy is already after that worker. Her magic refuses a worker who is another enemy's target, so two witches can end up beside the same worker with neither able to freeze him, while other workers walk about untouched. A witch should prefer workers whom no other enemy is hunting, even if they are farther away. If she can reach none of those, she should still go for a hunted worker as she does today, and otherwise go home or leave.

Choose collects the level's workers with FindObjectsOfKind, drops those that have gone, are frozen, sit inside a plant or are cut off, and passes the rest as one list to SendToNearestWorker. That function tries the nearest worker first and answers true once a path takes her to one. Nothing in this choice asks whether another enemy is already walking to the same worker, so distance alone decides.

That matters because of the rule for casting. CasterMayTake, which the witch shares with the succubus, is documented to refuse a worker who is the target of another enemy. If two witches both have the same worker as their target, each one is the other enemy for that rule, and neither may cast on him. When such a witch chooses again, the nearest worker is probably still the same one, so the pair can stay with him to no effect.

cEnemy already offers the question I need: IsTargetTaken answers true when another walking enemy has the object as its target. It speaks of another enemy, so the witch's own current target should not count against itself, and she can keep a worker she alone is hunting when she chooses again. It is also public, which lets a file-local function ask it through a cWitch reference, so the class declaration does not have to change.

The simplest use would be one more condition that skips hunted workers in the loop. I reject that, because a witch who finds only hunted workers would then fall through to GoHomeOrLeave, whereas today she walks to one of them. The other enemy may be killed or turn to someone else in the meantime, so walking there is still worthwhile. Loosening CasterMayTake is no better: the succubus uses the same rule, and letting two enemies take one worker would change far more than the witch's choice.

So I split the candidates into two lists, unhunted and hunted, and call SendToNearestWorker for the unhunted ones first. Only if that answers false does she try the hunted ones, and only if both fail does GoHomeOrLeave run. Within each list the nearest worker still wins, with ties in list order, because that ordering belongs to SendToNearestWorker. The conditions for a worker worth hunting stay exactly the same; they move into a small predicate so that the sorting function only has to sort. HasGone answers true for null, so the predicate also covers a failed dynamic_cast.

Take two free, reachable workers, one 100 units from the witch and one 180 units away, with another witch already targeting the nearer one. Today both go into the single list and she sets out for the worker at 100, whom she may not cast on while the other witch is after him. With the split, the unhunted list holds the worker at 180 and the hunted list the one at 100, so she sets out for the worker at 180. If the worker at 100 is the only one on the level, the unhunted list is empty, the first call answers false, and the second sends her to him as happens now.

An unhunted worker with no path to him must not block the choice. SendToNearestWorker answers false when it can reach no one in its list, so the hunted list gets its turn in that case too. With no other enemy after any worker, the hunted list is empty and the unhunted list equals the present one in content and order, so a lone witch behaves as before. The declaration's comment about the nearest free worker is now a little loose, but it still describes the choice within each list.

Tests should pin down four cases: a farther unhunted worker beats a nearer hunted one; a sole hunted worker is still chosen; a hunted worker is chosen when the unhunted one is unreachable; and a witch with no candidates still goes home or leaves. A fifth check, that she keeps her own target when she alone hunts it, would guard the assumption about IsTargetTaken. Choose now moves two lists, so I also include the utility header for std::move directly.

@@ -1,9 +1,10 @@
-// cWitch: the cast pulse, the choice of a worker to hunt, the freezing magic, the
-// death under the hero's blows with the level's witch count, the bonfire that
-// drives her off and the vanishing.
+// cWitch: the cast pulse, the choice of a worker to hunt (those no other enemy is
+// after come first), the freezing magic, the death under the hero's blows with the
+// level's witch count, the bonfire that drives her off and the vanishing.
 #include "objects/witch.h"
 
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/sound_play.h"
@@ -24,6 +25,36 @@
 constexpr const char* kAchievement = "achieve_witch";
 const vec2 kBarOffset{12.0f, -5.0f};
 
+// The workers a witch may walk to, by whether another enemy is already after them.
+struct Prey {
+    std::list<cMan*> unhunted;
+    std::list<cMan*> hunted;
+};
+
+// Still on the level, not frozen, neither seated in a plant nor cut off from home.
+bool IsWorthHunting(cWorker* worker)
+{
+    if (cEnemy::HasGone(worker) || worker->IsFrozen()) return false;
+    const int32_t state = worker->GetState();
+    return state != cWorker::kStateInside && state != cWorker::kStateCutOff;
+}
+
+// Both lists keep the order of the objects.
+Prey SortPrey(cWitch& witch, const ObjectList& objects)
+{
+    Prey prey;
+    for (cObject* object : objects) {
+        auto* worker = dynamic_cast<cWorker*>(object);
+        if (!IsWorthHunting(worker)) continue;
+        if (witch.IsTargetTaken(worker)) {
+            prey.hunted.push_back(worker);
+        } else {
+            prey.unhunted.push_back(worker);
+        }
+    }
+    return prey;
+}
+
 }  // namespace
 
 cWitch::cWitch(cObjectOwner* owner) : cEnemy(owner) {}
@@ -85,15 +116,12 @@
     if (screen == nullptr) return;
     ObjectList objects;
     screen->FindObjectsOfKind(objects, kTypeWorker, -1);
-    std::list<cMan*> workers;
-    for (cObject* object : objects) {
-        auto* worker = dynamic_cast<cWorker*>(object);
-        if (worker == nullptr || HasGone(worker) || worker->IsFrozen()) continue;
-        const int32_t state = worker->GetState();
-        if (state == cWorker::kStateInside || state == cWorker::kStateCutOff) continue;
-        workers.push_back(worker);
-    }
-    if (!SendToNearestWorker(std::move(workers))) GoHomeOrLeave();
+    // Her magic may not take a worker another enemy is after, so a hunted one is
+    // only her second choice, however near he is.
+    Prey prey = SortPrey(*this, objects);
+    if (SendToNearestWorker(std::move(prey.unhunted))) return;
+    if (SendToNearestWorker(std::move(prey.hunted))) return;
+    GoHomeOrLeave();
 }
 
 void cWitch::EndMagic()
